ListRevisions can return numbers that the database does not hold. A stored revision number beyond 32 bits comes back as a different, valid-looking one, and a negative row total comes back as an enormous count. Refuse such a revision number with a clear fault, and treat a negative total as 0, so that nobody picks or trusts a wrong revision.

ListRevisions gets each value as a signed 64-bit integer and then stores it with a plain static_cast. found.revision.number is an std::int32_t, so the cast keeps the low 32 bits: a stored revision of 4294967297 is listed as 1, and 2147483648 as -2147483648. The total in found.revision.rows goes through a cast to std::uint64_t, so a total of -3 is listed as 18446744073709551613 rows. Neither case raises any fault.

The revision number matters more, because it identifies the revision. A connection can ask for a revision by number, and FindRevision probably compares that number with found.revision.number, so a request for 1 could fetch the data stored as 4294967297. Clamping to the largest std::int32_t would only invent another false identity, and skipping the row would hide a revision that exists. I therefore throw a DatabaseFault, which is already what happens when the number is NULL or not a number. A small helper, Int32OrThrow, calls NumberOrThrow first, so the existing messages for those cases stay, and then checks the value with std::in_range. For 4294967297 the message after the table and column is "4294967297 is out of range for int". The cost is that one such row ends the whole listing, as a NULL revision number already does.

The total is different, because it is only information about the revision. Throwing there would make an otherwise usable revision unreachable over a bad count. ReadContent, which handles the count of each table, takes a negative one as 0, so I use the same std::max for the total: -3 now gives 0. A negative count that is outweighed by others still lowers the total, so counts of 5 and -3 give 2 as before. The number of tables comes from a COUNT and cannot be negative, so its cast stays.

A test should pin down that 2147483647 is still listed unchanged, that 2147483648 and 4294967297 throw with the value in the message, and that a revision whose total is -3 is listed with 0 rows. Whether the schema lets such values be inserted directly on every backend still has to be checked; a session that returns prepared rows would avoid the question.

@@ -47,6 +47,16 @@
         throw DatabaseFault(FaultKind::Other,
                             PlaceText(table, column) + text.value_or("NULL") + " is no number");
     return *number;
+}
+
+// Throws as well for a number beyond 32 bits, which a cast would turn into another one, e.g.
+// "table 'paramdb_revision', column 'revision': 4294967297 is out of range for int".
+std::int32_t Int32OrThrow(std::optional<std::string> const& text, char const* table, char const* column) {
+    auto const number = NumberOrThrow(text, table, column);
+    if (!std::in_range<std::int32_t>(number))
+        throw DatabaseFault(FaultKind::Other,
+                            PlaceText(table, column) + std::to_string(number) + " is out of range for int");
+    return static_cast<std::int32_t>(number);
 }
 
 // Read moves the finished set out, so a reader serves a single Read; the session and report are
@@ -244,14 +254,15 @@
         FoundRevision& found = revisions.emplace_back();
         found.id = number(0, "id");
         found.revision.set = FromUtf8(Text(row[1]));
-        // Numbers are narrowed or made unsigned by plain casts; any id, number or count that is
-        // NULL or no number throws.
-        found.revision.number = static_cast<std::int32_t>(number(2, "revision"));
+        // Any id, number or count that is NULL or no number throws, and so does a revision number
+        // beyond 32 bits, which would pass for another revision if it were cast.
+        found.revision.number = Int32OrThrow(row[2], "paramdb_revision", "revision");
         found.revision.who = FromUtf8(Text(row[3]));
         found.revision.when = FromUtf8(Text(row[4]));
         found.revision.remark = FromUtf8(Text(row[5]));
         found.revision.tables = static_cast<std::uint64_t>(number(6, "tables"));
-        found.revision.rows = static_cast<std::uint64_t>(number(7, "rows"));
+        // A negative sum is taken as 0, as ReadContent takes a negative count.
+        found.revision.rows = static_cast<std::uint64_t>(std::max<std::int64_t>(0, number(7, "rows")));
     }
     return revisions;
 }
